The byte layout checks for the remote frames and the greeting spell out runs of consecutive offsets one assertion at a time, and the loop that looks for zeros is written out again in four places. That makes a layout hard to read as a whole, and it hides gaps: the second byte of the written job is not checked, and the zeros after the job and after the password data are tested at one offset only. Make these layouts readable as runs of bytes and close those gaps. Existing checks must stay, and a failure must still name the offset that differs.

The layout tests compare fixed byte positions in arrays that the builders return. For the read request that means one EXPECT_EQ per offset from 0 to 7, another for offset 128, and a loop over offsets 8 to 127 that expects zeros. Password, write and greeting follow the same pattern with different offsets. Each assertion is clear by itself, but a reader has to put the layout back together from eight or more lines to see what the frame should look like.

The repetition also has a cost in coverage. In the write test the checks go from b[8] straight to b[10], so the middle byte of the three-byte job is never compared. When each offset needs its own line, a skipped one is easy to miss, because nothing in the text looks wrong. In a list of consecutive values there is no place for such a hole.

The second gap concerns the zero fill. The write test looks at b[11] and then at b[128], and the password test ends at password[12]. The header describes the data area, offsets 8 to 127, as zero-filled, and the read, reset and keep-alive checks already loop over their zero ranges. For the two frames that carry data, anything left at a later offset goes unnoticed, although those are the frames where stray data is most likely.

A concrete case shows the difference. Suppose the password builder leaves 0x01 at offset 50. Under the present lines password[12] is zero, so the test passes. With zerosIn(password, 12, 128) the range includes offset 50, and the check fails with a message that names this offset. A written job whose second byte comes out as 0x03 behaves similarly: b[8] and b[10] still match today, while the new list expects 0x02 at offset 9 and reports the mismatch there.

I want two small helpers. holdsAt takes an array, a first offset and the expected values, and compares them one after another. zerosIn takes a first offset and an end that is not included, and passes a vector of zeros to holdsAt. Because the second is built on the first, there is a single comparison loop and a single message format. The half-open range matches the i < 128 bounds of the present loops, so the numbers carry over without any adjustment.

The helpers return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then each failure is reported at a line in the helper, and I would need SCOPED_TRACE at the call sites to find the frame concerned. With AssertionResult the failure belongs to the line of the calling check, which is where the expected layout stands.

Another option is to compare whole arrays with EXPECT_EQ. That reads well for equality, but GoogleTest shortens long containers when it prints them, so a difference late in a 129-byte frame may not appear in the output. These tests exist to point at an exact position, so I prefer a message that gives the offset, the value found and the value expected. It uses PrintToString, which keeps the familiar GoogleTest form for a byte.

holdsAt collects all differences before it returns. The present EXPECT_EQ lines do not stop the test, so two wrong bytes give two failures today, and I do not want to lose the second one. If the greeting has wrong values at offsets 21 and 22, the present lines report two failures. The new check reports one failure whose text lists both offsets. The information is the same, although the number of reported failures differs.

The helper indexes the array with an offset chosen by the test author, so a mistake there could read past the end. I compare first + expected.size() with N before the loop and return a failure if the run does not fit. A run that ends exactly at N is allowed, as with the four greeting bytes from offset 20, where N is 24. The array size is a template parameter, so the same code serves both the frame and the greeting.

Not every assertion needs to move. The closing ';' at offset 128 and the 'K' of the reset frame are single bytes, and a plain EXPECT_EQ already says everything about them. The same holds for the two marks of the keep-alive frame. I keep those as they are and use the helpers only where several neighbouring offsets belong together. This keeps the distinction simple: a run uses a helper, a lone byte does not.

For the password frame I keep two lists instead of one. The first covers the command and the three zeros at offsets 3 to 6. The second begins at the check byte at offset 7 and continues with the four data bytes. This leaves the comment about the XOR directly above the value it explains. The expression 0x12 ^ 0x34 ^ 0xAB ^ 0xCD stays in the list, and since it is a constant equal to 0x40, it fits a byte without a narrowing error. The lists start at offset 3 because the present checks do, so I claim nothing new about the first three bytes.

The expected values have to be literals written in the test, not values computed from RemoteFrame's constants. A check that takes its offsets from kDataOffset would move along with a mistake in that constant. For the same reason the write check spells out 0x01, 0x02 and 0x04 as the data after the check byte 0x07. The reader can confirm by hand that these three values XOR to 7, which makes the list consistent in itself.

Apart from the helpers, only the includes need attention: the helpers name std::array, std::size_t, std::uint8_t and std::string, so I include their headers directly. No production code changes, and the added expectations follow from the documented layout: the data in order, then zeros up to offset 127. What the tests pin down afterwards is everything they pin down now, plus offset 9 of the write frame, its zeros from 12 to 127, and the password frame's zeros from 13 to 127.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "remote/greeting.h"
@@ -14,6 +18,36 @@
 #include "remote/remote_frame.h"
 
 using namespace kv6::remote;
+
+namespace {
+
+// Compares the bytes from offset `first` on with `expected`. A failure lists every offset that
+// differs and is reported at the line of the calling check.
+template <std::size_t N>
+testing::AssertionResult holdsAt(const std::array<std::uint8_t, N>& bytes, std::size_t first,
+                                 const std::vector<std::uint8_t>& expected) {
+    if (first + expected.size() > N) {
+        return testing::AssertionFailure() << expected.size() << " bytes from offset " << first
+                                           << " do not fit in " << N;
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[first + i] == expected[i]) continue;
+        differences += "\noffset " + std::to_string(first + i) + " holds " +
+                       testing::PrintToString(bytes[first + i]) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Expects zeros from offset `first` up to, but not including, `end`.
+template <std::size_t N>
+testing::AssertionResult zerosIn(const std::array<std::uint8_t, N>& bytes, std::size_t first, std::size_t end) {
+    return holdsAt(bytes, first, std::vector<std::uint8_t>(end - first, 0));
+}
+
+}  // namespace
 
 TEST(RemoteFrame, ObjectNumberPacking) {
     EXPECT_EQ(RemoteFrame::packObjectNumber("1234"), (std::array<std::uint8_t, 2>{0x12, 0x34}));
@@ -33,38 +67,24 @@
     // request.
     const auto read = RemoteFrame::read("1234", 1792).bytes();
     ASSERT_EQ(read.size(), 129u);
-    EXPECT_EQ(read[0], '~');
-    EXPECT_EQ(read[1], 0x12);
-    EXPECT_EQ(read[2], 0x34);
-    EXPECT_EQ(read[3], 'R');
-    EXPECT_EQ(read[4], 0x07);
-    EXPECT_EQ(read[5], 0x00);
-    EXPECT_EQ(read[6], 128);
-    EXPECT_EQ(read[7], 0);
+    EXPECT_TRUE(holdsAt(read, 0, {'~', 0x12, 0x34, 'R', 0x07, 0x00, 128, 0}));
+    EXPECT_TRUE(zerosIn(read, 8, 128));
     EXPECT_EQ(read[128], ';');
-    for (std::size_t i = 8; i < 128; ++i) EXPECT_EQ(read[i], 0) << i;
 
     const auto password = RemoteFrame::password("", 0x1234, 0xABCD).bytes();
-    EXPECT_EQ(password[3], 'P');
-    EXPECT_EQ(password[4], 0);
-    EXPECT_EQ(password[5], 0);
-    EXPECT_EQ(password[6], 0);
-    EXPECT_EQ(password[8], 0x12);
-    EXPECT_EQ(password[9], 0x34);
-    EXPECT_EQ(password[10], 0xAB);
-    EXPECT_EQ(password[11], 0xCD);
+    EXPECT_TRUE(holdsAt(password, 3, {'P', 0, 0, 0}));
     // Offset 7 is the XOR of offsets 8 to 11: 0x12^0x34 = 0x26, ^0xAB = 0x8D, ^0xCD = 0x40.
-    EXPECT_EQ(password[7], 0x12 ^ 0x34 ^ 0xAB ^ 0xCD);
-    EXPECT_EQ(password[12], 0);
+    EXPECT_TRUE(holdsAt(password, 7, {0x12 ^ 0x34 ^ 0xAB ^ 0xCD, 0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_TRUE(zerosIn(password, 12, 128));
 
     const auto reset = RemoteFrame::reset("1234").bytes();
     EXPECT_EQ(reset[3], 'K');
-    for (std::size_t i = 4; i < 128; ++i) EXPECT_EQ(reset[i], 0) << i;
+    EXPECT_TRUE(zerosIn(reset, 4, 128));
 
     const auto keepAlive = RemoteFrame::keepAlive().bytes();
     EXPECT_EQ(keepAlive[0], '~');
     EXPECT_EQ(keepAlive[128], ';');
-    for (std::size_t i = 1; i < 128; ++i) EXPECT_EQ(keepAlive[i], 0) << i;
+    EXPECT_TRUE(zerosIn(keepAlive, 1, 128));
 }
 
 TEST(RemoteFrame, WriteJobLayoutAndLimit) {
@@ -74,14 +94,8 @@
     const auto frame = RemoteFrame::write("1234", 1049, job);
     ASSERT_TRUE(frame.has_value());
     const auto& b = frame->bytes();
-    EXPECT_EQ(b[3], 'W');
-    EXPECT_EQ(b[4], 0x04);
-    EXPECT_EQ(b[5], 0x19);
-    EXPECT_EQ(b[6], 0x03);
-    EXPECT_EQ(b[7], 0x07);
-    EXPECT_EQ(b[8], 0x01);
-    EXPECT_EQ(b[10], 0x04);
-    EXPECT_EQ(b[11], 0x00);
+    EXPECT_TRUE(holdsAt(b, 3, {'W', 0x04, 0x19, 0x03, 0x07, 0x01, 0x02, 0x04}));
+    EXPECT_TRUE(zerosIn(b, 11, 128));
     EXPECT_EQ(b[128], ';');
 
     // Data run from offset 8 to 127, so 120 bytes fill the block exactly and 121 get no frame.
@@ -95,11 +109,8 @@
 
 TEST(Greeting, CarriesLocalTimeMinusTheZone) {
     const auto bytes = Greeting::build({2000, 1, 1, 0, 0, 0}, 3);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[20], 0xD0);
-    EXPECT_EQ(bytes[21], 0x97);
-    EXPECT_EQ(bytes[22], 0x17);
-    EXPECT_EQ(bytes[23], 0xBC);
+    EXPECT_TRUE(zerosIn(bytes, 0, 20));
+    EXPECT_TRUE(holdsAt(bytes, 20, {0xD0, 0x97, 0x17, 0xBC}));
     // With zone 0 the count starts at 1900-01-01 00:00; the second case is 31 + 28 days plus one
     // second.
     EXPECT_EQ(Greeting::moduleSeconds({1900, 1, 1, 0, 0, 0}, 0), 0u);
